The Balkenansicht progress bar only paints itself. A screen reader meets a plain widget with no progress role, no value and no sign that progress has moved or the work is finished, so someone who cannot see the bar cannot follow a running conversion.

The bar should present itself as a read-only progress indicator with a value from 0 to 100 percent. It should report the value it is heading for, not the one passing by in the animation, and read as 100 once finished. While visible, it should announce changes of the reported whole percentage, without flooding the listener. Its appearance must stay as it is.

Balkenansicht is a bare QWidget with a custom paintEvent. Its constructor sets a size policy and makes the widget transparent for mouse events, and nothing there tells Qt's accessibility layer what the widget is. For such a class Qt falls back to its generic widget interface, which has neither the progress bar role nor a value. A sighted user sees a filling capsule, while a screen reader user gets an anonymous element.

The setters have the same gap. setzeWert hands the new number to wert_ and calls pruefeSchimmer, and setzeFertig stores the flag, calls pruefeSchimmer and asks for a repaint. Both end in pixels only. Even if assistive software knew the role, it would have no notification that would make it read the bar again.

Qt's means for a custom widget is an interface class derived from QAccessibleWidget, made by a factory that is registered with QAccessible::installFactory. Everything needed for it is public on the widget already: wert() gives the target and fertig() gives the finished flag. The class can therefore live in the unnamed namespace of this source file, and the widget's declaration stays as it is.

I considered writing the percentage into the widget's accessible name or description from the setters. That would be shorter, but it would overwrite a name that the owner of the bar may have set, and the role would still be wrong. Rebuilding the widget on QProgressBar would bring the role for free, but it would also bring a second integer value beside the animated one, as well as a different base class. A small interface that reads the existing state has no copy that can go stale.

The value to report is the target, not the value in transit. setzeWert moves there along Kurve::ausfahren(0.35), so for about a third of a second the shown value is an intermediate one. Reporting those steps would announce numbers that exist only because of the easing. The target is also what wert() returns to every other part of the program, so the spoken and the programmatic value agree.

I report whole percentages from 0 to 100. An integer scale gives a natural threshold for notifications: an event goes out only when the rounded number changes. With targets 0.470 and then 0.474, both give 47 and nothing is sent. A following 0.476 gives 48 and sends one event. Today all three calls only reach the transition and the shimmer check, and no assistive software learns of any of them.

The finished flag needs a decision of its own. On screen, completion shows as a change from gold to green, which a value interface cannot express. I let a finished bar report 100 whatever its target is. For a bar at 0.5 that is then marked finished, the reported value goes from 50 to 100 and one event is sent, although the picture is still half filled. Full progress is the plainest wordless way to say that the work is done, and it avoids a new user-visible word that would need translating. Setting the flag back to false makes the bar report its target again.

Rounding has one consequence I accept. An unfinished bar at 0.996 already reads as 100, so 100 alone does not prove that the flag is set. Capping unfinished bars at 99 would separate the two cases, but a bar that reaches 1.0 and is never marked finished would then stay at 99 forever, which is worse.

Out-of-range input needs no special path. setzeWert already turns a non-finite number into 0.0 before it stores it, and the percentage goes through klemme, the same clamp that probably guards the geometry. A target of 1.2 therefore reads as 100, and a negative target reads as 0. That keeps the reported number inside the minimum and maximum that the interface declares.

In both setters the old percentage has to be taken before the state changes. In setzeWert I read it from wert_.ziel(), because the parameter wert hides the member function of the same name. The notification is the last step in both, after the new target or flag is stored, because a screen reader may query the interface while it handles the event, and it must then find the number the event carries.

Only a visible bar sends events. A bar on a hidden page can keep receiving values, and speaking them would be confusing. Nothing is lost by staying silent, since the interface computes its value on each query and a bar that is shown later answers with its current state.

The factory is registered in every constructor call instead of behind a static flag. Qt ignores a function that is already installed, so the repetition is harmless. It is also safer in a test binary that creates more than one application object, because Qt clears its factories when the application goes down and a static flag would then block the second registration. The factory compares the class name and returns nullptr for any other class, so other widgets keep the interfaces they have.

The interface can outlive the useful part of the widget. During destruction the object may no longer be a Balkenansicht, so the percentage is read through qobject_cast and falls back to 0 when the cast fails. The bar is display only: the state is marked read-only and setCurrentValue does nothing. The interface does not override the name, so an accessible name set by the owner still comes through. The result list paints its bars through the free functions rather than this widget, and describing its rows is a separate matter.

A test should ask QAccessible::queryAccessibleInterface for a bar and check the role, the limits 0 and 100, a value of 47 after setzeWert(0.47), and 100 after setzeFertig(true) on a bar at 0.5. It should check right after a call without sofort that the target is reported while the value is still moving. The notifications are harder to pin down, since they depend on accessibility being active. An update handler installed in the test can probably count them, with the case of 0.470 followed by 0.474 on a visible bar expecting no second event.

@@ -5,12 +5,19 @@
  * of value or finished state goes through pruefeSchimmer, which starts or stops the timeline.
  * Painting then reads the value shown at that moment and takes the band's phase from the shared
  * clock.
+ * For screen readers the widget is a read-only progress bar from 0 to 100: Balkenzugang answers
+ * their queries from the widget's target value and finished state, and the two setters announce
+ * each change of the whole percentage while the bar is visible.
  */
 #include "QuenlarConverter/fenster/bausteine/Balken.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +36,66 @@
   const double rad = std::min(r.width(), r.height()) / 2;
   p.addRoundedRect(r, rad, rad);
   return p;
+}
+
+// The whole percentage told to screen readers. A finished bar counts as 100 whatever its value,
+// since the change from gold to green says nothing to someone who does not see it.
+int prozent(double wert, bool fertig) {
+  return fertig ? 100 : static_cast<int>(std::lround(klemme(wert) * 100));
+}
+
+// What a screen reader sees of a Balkenansicht. It keeps no value of its own and reads the widget
+// on each query; the value is the target, not the one shown while the bar still moves.
+class Balkenzugang final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit Balkenzugang(Balkenansicht* ansicht) : QAccessibleWidget(ansicht, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType art) override {
+    if (art == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(art);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.readOnly = true;
+    return s;
+  }
+
+  // The name stays the widget's accessible name, set by whoever owns the bar.
+  QString text(QAccessible::Text art) const override {
+    if (art == QAccessible::Value) return QStringLiteral("%1 %").arg(stand());
+    return QAccessibleWidget::text(art);
+  }
+
+  QVariant currentValue() const override { return stand(); }
+  // The bar only shows a value; it cannot be set from outside.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  // 0 when the widget is already being destroyed and is no longer a Balkenansicht.
+  int stand() const {
+    const auto* ansicht = qobject_cast<const Balkenansicht*>(object());
+    return ansicht ? prozent(ansicht->wert(), ansicht->fertig()) : 0;
+  }
+};
+
+// Qt asks with the name of each class of the object, the most derived first.
+QAccessibleInterface* macheZugang(const QString& klasse, QObject* objekt) {
+  if (klasse != QLatin1String(Balkenansicht::staticMetaObject.className())) return nullptr;
+  auto* ansicht = qobject_cast<Balkenansicht*>(objekt);
+  return ansicht ? new Balkenzugang(ansicht) : nullptr;
+}
+
+// Tells screen readers the new percentage when it differs from `vorher`. Small steps within one
+// percent and bars that are not visible stay silent.
+void meldeProzent(Balkenansicht* ansicht, int vorher) {
+  const int jetzt = prozent(ansicht->wert(), ansicht->fertig());
+  if (jetzt == vorher || !ansicht->isVisible()) return;
+  QAccessibleValueChangeEvent ereignis(ansicht, jetzt);
+  QAccessible::updateAccessibility(&ereignis);
 }
 
 }  // namespace
@@ -104,25 +171,32 @@
     : QWidget(eltern), hoehe_(hoehe), wert_(this, 0), schimmer_(this) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Qt ignores a factory it already has, and forgets all of them when the application object goes;
+  // so each bar installs it instead of only the first one.
+  QAccessible::installFactory(macheZugang);
 }
 
 void Balkenansicht::setzeWert(double wert, bool sofort) {
   // Made finite before it reaches the transition, where NaN would never compare equal to the
   // target.
   const double w = std::isfinite(wert) ? wert : 0.0;
+  const int vorher = prozent(wert_.ziel(), fertig_);
   if (sofort) {
     wert_.setze(w);
   } else {
     wert_.zu(w, Kurve::ausfahren(0.35));
   }
   pruefeSchimmer();
+  meldeProzent(this, vorher);
 }
 
 void Balkenansicht::setzeFertig(bool fertig) {
   if (fertig == fertig_) return;
+  const int vorher = prozent(wert_.ziel(), fertig_);
   fertig_ = fertig;
   pruefeSchimmer();
   update();
+  meldeProzent(this, vorher);
 }
 
 void Balkenansicht::pruefeSchimmer() {
